The idle benchmark cannot tell a measurement from a failure. A program that does not start, or ends partway through a stretch, still gets CPU and memory figures and a ratio next to its target, and zeros there look like an excellent result. The "window hidden" note has the same weakness: it says yes whenever the window is not found, even if it was never on screen, and an xdotool call that times out counts as a success. We want the output to say which state was not measured and why, to omit comparisons that have no basis, and to admit when it does not know whether the window was hidden.

The benchmark exists to give two ratios per state, each printed beside a target, so the worst thing it can do is print a good ratio that means nothing. That is possible today. When `waitForStarted(5000)` fails, `profile` returns a default `Figures`, whose `cpuMs`, `ticks` and `rssKiB` are all 0, and nothing in it records that there was no process. If that happens to the program under test, its side reads 0.000 % with 0.0 ms and 0 ticks, and a ratio taken from a zero program figure is 0.00, comfortably inside `target <= 1.2`.

The second case is quieter. `measure` takes a bare pid, sleeps one second at a time and samples `residentKiB(pid)`, so it has no way to learn that the process has ended. Suppose the program holds 30000 KiB and exits with code 1 a little after 20 of 60 seconds. If `residentKiB` gives 0 for a process that is gone, as it probably does, the sum is 600000 and the mean is 10000 KiB. The program then looks three times smaller than it was, and the CPU figure covers only a third of the stretch.

Both cases have the same cause: `Usage` holds numbers but has no place for the fact that they are not valid. I give it a `problem` text, empty when the figures are good. A boolean would be enough to suppress the ratio, but whoever reads the output needs the reason, and the reason is known only at the moment of failure. Keeping it in `Usage` rather than in `Figures` also lets the shown state stay valid when only the tray state fails.

To notice an ending, `measure` has to receive the `QProcess` instead of its pid. The benchmark sleeps in these stretches rather than running an event loop, so `state()` alone would probably go on saying that the process runs after it has died. `waitForFinished` does its own waiting and updates the state, and with a limit of 1000 ms it can replace the one-second sleep. The interval between samples stays the same, and an early exit is noticed at once instead of at the end of the stretch.

I put that wait into a small helper, `staysUp`, which waits and then reports whether the process is still running. I test the state afterwards rather than the return value of `waitForFinished`, because that function returns false both on a timeout and when the process has already ended. The second meaning matters here: if the program dies while shown, the tray measurement begins with a process that is not running, and it must fail immediately instead of spinning through the loop.

The reason text comes from one function, `whyGone`. It distinguishes a failed start, where `errorString()` says what went wrong, from a crash and from an ordinary exit with its code. I include the `Starting` state in the first group because `waitForStarted` can also fail by running out of time, and calling that "exited with code 0" would be false. For a crash I report no signal number, since `exitCode()` is documented as valid only after a normal exit.

With this, the example above prints "exited with code 1 (20 of 60 s measured)" for the shown state and "exited with code 1 (0 of 60 s measured)" for the tray state. The count is the number of complete samples taken before the ending. A process that dies during the four seconds of start-up gives 0 in both states, which is accurate, because no sample was taken. I discard the partial sums: a mean over 20 seconds is not comparable with the floor's mean over 60.

The window check needs the same honesty. Today `hidden` is true whenever the `xdotool` search returns anything but 0. A window that never appeared, or whose title does not match, therefore counts as successfully hidden, and so does the window of a process that has exited. I run the same search once before the click and answer "yes" only if the window was found then, is not found afterwards and the process is still running. The extra search falls after the shown stretch has been measured, so it adds nothing to those figures.

`run` has its own gap, which this check depends on. It ignores the result of `waitForFinished(10000)` and then reads `exitStatus()` and `exitCode()`, which for a process that has not finished, or never started, still hold their initial values of `NormalExit` and 0. A search that hangs for ten seconds is thus taken as "window found", and a click that hangs is taken as done. Returning -1 when the wait fails keeps 0 for real success. Other uses of `run` that compare with 0 should benefit in the same way, though that is worth checking when making the change.

That leaves three answers for the tray line, so a boolean no longer fits and `hidden` becomes a text that defaults to "unknown". When the window is still found, the answer remains "NO", and if the click itself failed it becomes "NO, the click failed", since that points at the tool rather than at the program. The normal line keeps its present wording, with "yes" or "NO" for each side. I do not attempt to recover from a failed click, because the benchmark should report its circumstances, not work around them.

In `print`, a problem on either side means that there is nothing to compare, so both sides are printed singly and the function returns before the ratio lines. The side that did work still shows its CPU and memory, because a minute of valid measurement is worth keeping. I could print the usual lines with a warning beneath them, but the ratio and its target are what the eye goes to, and a wrong number with a footnote is still a wrong number. The percentage formula would now be needed in two functions, so it moves into `cpuPercent`, and the output for two good sides stays as it is.

The breakdown compares all four states in a single table, and a state without a reading would enter it as zeros for every contributor. Each mapped file of which the other side holds 64 KiB or more would then appear as a large difference. I have `printBreakdown` say that a state was not measured and stop there. This also drops the shown half when only the tray half is missing, which I accept: half a table would need a layout of its own, and the remedy is to run the benchmark again anyway.

I leave the exit code alone. The benchmark is a report for a person to read, and turning a failed state into a failing status would be a separate decision, especially as the two sides may fail for different reasons. I also keep going after a failure, so that a floor program that cannot start does not prevent the figures of the real program from being printed.

To check it, I would pass `--also` a file that cannot be executed and expect "not measured: did not start:" with the system's reason in both states, and no ratio. A small program that exits with code 3 a few seconds after start-up should give that code, with a partial count in the shown state and 0 in the tray state. A program with a different window title should give "unknown", not "yes". Finally, a run in which everything works should print the same kinds of lines as before.

@@ -29,6 +29,7 @@
     long ticks = 0;    // user + system time of the whole process, clock ticks
     double rssKiB = 0; // mean resident memory over the stretch
     Breakdown parts;   // at the end of the stretch, with --breakdown
+    QByteArray problem; // why there are no figures; empty when there are
 };
 
 QByteArray slurp(const QString& path) {
@@ -103,13 +104,35 @@
     return parts;
 }
 
-Usage measure(qint64 pid, int seconds, bool breakdown) {
+// Waits that long, or until the process ends; whether it is still running then. There is no
+// event loop here, so only a waiting call lets QProcess notice the end.
+bool staysUp(QProcess& p, int ms) {
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(ms);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Why a process that should be running is not.
+QByteArray whyGone(const QProcess& p) {
+    if (p.state() == QProcess::Starting || p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toLocal8Bit();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(p.exitCode());
+}
+
+Usage measure(QProcess& p, int seconds, bool breakdown) {
     Usage u;
+    const qint64 pid = p.processId();
     const double cpu0 = onCpuMs(pid);
     const long ticks0 = ticks(pid);
     double rssSum = 0;
     for (int s = 0; s < seconds; ++s) {
-        QThread::sleep(1);
+        if (!staysUp(p, 1000)) {
+            u.problem = whyGone(p) + " (" + QByteArray::number(s) + " of " +
+                        QByteArray::number(seconds) + " s measured)";
+            return u;
+        }
         rssSum += double(residentKiB(pid));
     }
     u.cpuMs = onCpuMs(pid) - cpu0;
@@ -124,13 +147,14 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000))
+        return -1; // not started or not done in time: the exit code would still read 0
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 struct Figures {
     Usage shown, tray;
-    bool hidden = false;
+    QByteArray hidden = "unknown"; // whether the click hid the window, in words for the output
 };
 
 Figures profile(const QString& exe, const QString& title, const QProcessEnvironment& env,
@@ -140,17 +164,26 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(exe, {});
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        f.shown.problem = f.tray.problem = whyGone(p);
         return f;
-    QThread::sleep(4); // start-up, the version check one second in, the tray icon docked
-    f.shown = measure(p.processId(), seconds, breakdown);
+    }
+    staysUp(p, 4000); // start-up, the version check one second in, the tray icon docked
+    f.shown = measure(p, seconds, breakdown);
+    const QString xdotool = QStringLiteral("xdotool");
+    const QStringList search{"search", "--onlyvisible", "--name", title};
+    const bool seen = run(xdotool, search, env) == 0;
     // The only icon docked sits at the right end of the tray bar at the top of the screen; with
     // no window manager a click on it, not minimising, is the way to the tray.
-    run(QStringLiteral("xdotool"), {"mousemove", "1012", "12", "click", "1"}, env);
-    QThread::sleep(2);
-    f.hidden =
-        run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", title}, env) != 0;
-    f.tray = measure(p.processId(), seconds, breakdown);
+    const bool clicked = run(xdotool, {"mousemove", "1012", "12", "click", "1"}, env) == 0;
+    const bool running = staysUp(p, 2000);
+    const int found = run(xdotool, search, env);
+    // Not finding the window proves something only if it was there before and its owner still is.
+    if (found == 0)
+        f.hidden = clicked ? "NO" : "NO, the click failed";
+    else if (found > 0 && seen && running)
+        f.hidden = "yes";
+    f.tray = measure(p, seconds, breakdown);
     p.terminate();
     if (!p.waitForFinished(5000))
         p.kill();
@@ -158,10 +191,30 @@
     return f;
 }
 
+double cpuPercent(const Usage& u, int seconds) {
+    return 100.0 * u.cpuMs / (seconds * 1000.0);
+}
+
+// One side by itself, for a state in which the two cannot be compared.
+void printAlone(const char* name, const Usage& u, int seconds) {
+    if (!u.problem.isEmpty()) {
+        std::printf("  %-7s not measured: %s\n", name, u.problem.constData());
+        return;
+    }
+    std::printf("  %-7s CPU %.3f %% (%.1f ms, %ld ticks), memory %.0f KiB\n", name,
+                cpuPercent(u, seconds), u.cpuMs, u.ticks, u.rssKiB);
+}
+
 void print(const char* what, const Usage& floor, const Usage& program, int seconds) {
-    const double floorCpu = 100.0 * floor.cpuMs / (seconds * 1000.0);
-    const double programCpu = 100.0 * program.cpuMs / (seconds * 1000.0);
     std::printf("%s:\n", what);
+    if (!floor.problem.isEmpty() || !program.problem.isEmpty()) {
+        // No ratio: zeros against a target would read as a pass.
+        printAlone("floor", floor, seconds);
+        printAlone("program", program, seconds);
+        return;
+    }
+    const double floorCpu = cpuPercent(floor, seconds);
+    const double programCpu = cpuPercent(program, seconds);
     std::printf(
         "  CPU     floor %.3f %% (%.1f ms, %ld ticks)   program %.3f %% (%.1f ms, %ld ticks)"
         "   ratio %.2f (target <= 1.2)\n",
@@ -175,6 +228,12 @@
 // Contributors by how much more the program holds than the floor when shown; those within
 // 64 KiB in both states are summed into one row.
 void printBreakdown(const Figures& floor, const Figures& program) {
+    for (const Usage* u : {&floor.shown, &floor.tray, &program.shown, &program.tray}) {
+        if (!u->problem.isEmpty()) {
+            std::printf("no breakdown of resident memory: a state above was not measured\n");
+            return;
+        }
+    }
     std::map<QByteArray, bool> names;
     for (const Breakdown* b :
          {&floor.shown.parts, &floor.tray.parts, &program.shown.parts, &program.tray.parts})
@@ -299,8 +358,7 @@
                                               : QStringLiteral("program (%1)").arg(others[i])));
         print("window shown", floor.shown, real.shown, seconds);
         const QByteArray tray = QByteArray("in the tray (window hidden: floor ") +
-                                (floor.hidden ? "yes" : "NO") + ", program " +
-                                (real.hidden ? "yes" : "NO") + ")";
+                                floor.hidden + ", program " + real.hidden + ")";
         print(tray.constData(), floor.tray, real.tray, seconds);
         if (breakdown)
             printBreakdown(floor, real);
